On Windows, whether Ctrl+C reaches us as an interrupt depends on a setting of the console, and we take that setting as we find it. If an earlier program or the one that started us left the console handing Ctrl+C over as an ordinary input character, pressing it during an update is not counted, and the user seems to be ignored. While an InterruptWatch is alive, Ctrl+C should count as an interrupt in such a console too, even when standard input is redirected. Afterwards the setting should be back as we found it, and other console input settings must not be disturbed.

The InterruptWatch constructor does a single thing today: it registers OnConsoleControl with SetConsoleCtrlHandler. That is enough only if Windows actually produces a CTRL_C_EVENT. Windows does so while the console input mode contains ENABLE_PROCESSED_INPUT. Without that bit, Ctrl+C is put into the input buffer as the character 0x03 and no handler is called. Ctrl+Break is different, because it is always delivered as an event.

The input mode belongs to the console and is shared by the processes attached to it. A full-screen program that crashed, or a parent that works in raw mode, can therefore leave the bit off for us. Nothing in the constructor checks for that, so the watch can be installed correctly and still never hear of a Ctrl+C.

Take a console whose input mode is 0x01F6, which is the common 0x01F7 without the processed input bit. At present the constructor registers the handler, the mode stays 0x01F6, and a Ctrl+C leaves g_interrupts and g_ctrlCs where they were. With the new behaviour the constructor makes the mode 0x01F7, so the same key press reaches the CTRL_C_EVENT case, stores SIGINT in g_lastSignal and raises both counts by one. When the watch goes away, the mode is 0x01F6 again. If the console starts at 0x01F7, the watch finds the bit set, writes nothing, and has nothing to undo.

I considered looking for 0x03 wherever the program reads input. The prompt code does check the interrupt count after a read, but an update spends its time writing, when probably nobody reads the console at all. The character would sit in the buffer until the program had finished. Getting Windows to raise the event keeps one path for Ctrl+C, through the handler that already counts it.

For the handle I open CONIN$ instead of asking for the standard input handle. Standard input can be a file or a pipe while the user still sits at a console and presses Ctrl+C, and in that case GetConsoleMode on the standard handle would simply fail. CONIN$ refers to the console of the process however its input is redirected. If the process has no console, the open fails, SetProcessedInput returns false, and the watch behaves as it does now. A failure here is deliberately silent, in line with the constructor, which also ignores the result of SetConsoleCtrlHandler.

Order matters in both directions. The handler has to be registered before the bit is turned on, because a Ctrl+C event that arrives with no handler ends the process by default, which is exactly what the watch exists to prevent. In the destructor the order is reversed: the bit goes off first, and the handler is removed after that. This way the watch never opens a gap of its own in which Ctrl+C has become an event that nobody catches.

For the restore I do not save the whole mode and write it back. Other code may change line input or echo while the watch is alive, and an old snapshot would overwrite that. SetProcessedInput reads the current mode each time and changes the one bit. It reports whether it really changed something, and the destructor clears the bit only if the watch was what set it.

More than one watch can exist at once, since nothing in the class forbids it, and the tests may well create several. If each watch handled the bit alone, destroying the outer one first would turn processed input off under a watch that is still alive. So I keep a number of living watches: the first one turns the bit on and the last one puts it back. A mutex covers that number and the flag together with the console calls, because two separate atomics would let a starting watch and an ending watch interleave. The handler takes no lock, so an event never waits for this.

There are limits and one cost. A Ctrl+C that was already in the input buffer as a character before the watch started stays a character. If another program clears the bit while the watch is alive, the watch does not set it again. Because the mode is shared, other processes on the same console also receive Ctrl+C as an event during that time, which is the usual state of a console. The prompt code probably leaves processed input on while it reads keys, since it relies on the interrupt count, but that still has to be checked.

A test needs a real console. It should clear ENABLE_PROCESSED_INPUT through CONIN$, create a watch, expect the bit to be set, destroy the watch, and expect it to be clear again. A second case should start with the bit set and expect it to stay set afterwards. Two further cases are worth pinning down: with two overlapping watches the bit must last until the second one is gone, and an echo setting changed in the meantime must survive the restore. Tests that call OnConsoleControl directly do not depend on the console mode, so they should see the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include "cli/console_control.h"
 #include "cli/interrupt_watch.h"
@@ -17,6 +18,50 @@
 std::atomic<int> g_sessionEnds{0};
 std::atomic<int> g_lastSignal{0};
 
+// Guards the two below, and the console's input mode while a watch changes it.
+std::mutex g_inputModeMutex;
+// The watches alive now.
+int g_watches = 0;
+// Whether the first of them had to turn processed input on.
+bool g_processedInputAdded = false;
+
+// Turns processed input on or off in the console of this process, wherever stdin comes
+// from. With it off, Ctrl+C is a character in the input and not an event. True if this
+// changed the mode; false if it was so already or there is no console.
+bool SetProcessedInput(bool on) {
+  const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE)
+    return false;
+  bool changed = false;
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) != 0) {
+    // Only this bit: the rest of the mode is not the watch's to set.
+    constexpr DWORD kProcessed = ENABLE_PROCESSED_INPUT;
+    const DWORD wanted = on ? (mode | kProcessed) : (mode & ~kProcessed);
+    changed = wanted != mode && SetConsoleMode(input, wanted) != 0;
+  }
+  CloseHandle(input);
+  return changed;
+}
+
+// The mode belongs to the console, not to this process: the first watch turns processed
+// input on if another program left it off, and the last one puts it back.
+void AcquireProcessedInput() {
+  const std::lock_guard<std::mutex> lock(g_inputModeMutex);
+  if (g_watches++ == 0)
+    g_processedInputAdded = SetProcessedInput(true);
+}
+
+void ReleaseProcessedInput() {
+  const std::lock_guard<std::mutex> lock(g_inputModeMutex);
+  if (--g_watches == 0 && g_processedInputAdded) {
+    SetProcessedInput(false);
+    g_processedInputAdded = false;
+  }
+}
+
 }  // namespace
 
 // Runs on a thread of its own that Windows starts. Ctrl+C and Ctrl+Break are counted
@@ -25,6 +70,7 @@
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
+      // Comes only while the console's processed input is on; the watch sees to that.
       g_lastSignal.store(SIGINT);
       g_ctrlCs.fetch_add(1);
       g_interrupts.fetch_add(1);
@@ -56,10 +102,13 @@
 }
 
 InterruptWatch::InterruptWatch() {
+  // The handler first: a Ctrl+C event that nothing handles ends the process.
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  AcquireProcessedInput();
 }
 
 InterruptWatch::~InterruptWatch() {
+  ReleaseProcessedInput();
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
